parsefileGCID::compute() sizes a file once and trusts that size to the end. If a file grows while it is being hashed, the caller gets a GCID for a length the file no longer has. If it shrinks, the call fails although the file may now be stable. When the path's size differs after hashing, compute() should hash the file afresh, a small fixed number of times, then raise CMyException. A path gone by then should raise too. After a read failure, the file should be closed, and file_size(), digest() and text() should still describe the last successful computation.

The present compute() opens the file, stores file_.size() in file_size_, hashes the ranges that gcid_ranges gives for that size, closes the handle and converts the digest to text. The size is read before the hashing and is not looked at again. The sequence therefore assumes that the file keeps its length for as long as the sequence runs, and nothing in it checks that assumption.

A media file that is still being copied or written breaks the assumption. Suppose the file has 150000 bytes when file_.size() runs and 200000 bytes when the last range has been read. The present lines store 150000 in file_size_, hash the ranges planned for 150000 bytes and return a text that looks perfectly valid. No read fails, because the bytes at the planned ranges still exist. The result names a 150000-byte file that is no longer on the disk.

Shrinking fails differently. If the file goes from 200000 to 150000 bytes after the size was taken, a range near the old end can no longer be read in full, so hash_ranges raises. At that point file_size_ is already 200000, while digest_ and text_ still hold whatever an earlier compute() left there. The comment in the function also says that the handle stays open in this case. The caller gets an error for a file that may be stable a moment later, and an object whose three results do not belong together.

The information needed to notice this is cheap to get. The existing comment states that close() forgets the cached size, and that size() falls back to stat on the path when there is no handle. Calling size() after close() therefore returns the current size of whatever the path names now. Calling it before close() would be useless, because it would return the remembered value. I put the two calls into one small helper, size_on_disk, so that their order cannot be swapped by accident.

With that, a run is one pass of open, size, hash and close, followed by a second look at the size. HashRun records the planned size, the final size and the digest, and settled() says whether the two sizes are equal. compute() accepts only a settled run. In the growing example, the first run has planned_size 150000 and final_size 200000, so it is discarded. If the file then stays put, the second run has 200000 on both sides, and its digest is the one returned.

I prefer another run to an immediate exception because the usual cause is probably a writer that is just finishing, and a fresh run costs only a few short reads. The repetition has to be bounded, though, since a long download could otherwise keep the caller in the loop. kMaxHashRuns is 3, and when the third run is also unsettled, compute() raises CMyException with the path and the two sizes of that run. I add no pause between runs, because compute() is a blocking call and a caller that wants to wait can do so after the exception.

The read failure needs care, because most failures have nothing to do with a changing file. hash_once catches CMyException, closes the file and compares the sizes. If they are equal, it rethrows the same exception, so a file that has a size but cannot be opened still ends in "The file ponit is null", as the comment describes. If they differ, the failure is put down to the change and the run is reported as unsettled. In the shrinking example, that gives 200000 against 150000, and the second run can succeed with the smaller size.

A path that does not exist at the start behaves as before. The first file.size() call sits outside the try block, so its exception leaves hash_once directly. A path that disappears during the hashing is a new case, because size_on_disk then raises where the present lines may still return a text read through the open handle. I think that is right: a GCID for a file that can no longer be found under its path is of no use to publishing. A path replaced by a file of another size is treated like any other size change.

The results are assigned together, after the loop has ended with a settled run. When compute() raises, file_size(), digest() and text() all keep the values of the last successful call, or their initial values if there was none. Today file_size() already shows the new size in that situation, so a caller that reads it after catching the exception would notice the difference. I doubt that any caller does, but it is worth checking the publishing code for it.

The comparison covers the size and nothing else. A rewrite in place that keeps the length is accepted, as it is today. I considered the modification time as well, but a tool that merely touches the file would then make compute() hash it again for unchanged content. The size is also what decides which ranges are hashed, so a stale size is precisely what makes the present result wrong in its own terms.

compute_check_digest shares hash_ranges but cannot follow the same scheme. Its caller passes the file_size, and a digest silently computed for another size would disagree with the size that the caller later hands to combined_digest; the wkgcid tool, for instance, passes the same size to both functions. It therefore keeps its single pass, and I leave a comment there so that nobody reads the difference as an oversight. For the same reason the new logic lives around hash_ranges and not inside it.

For a file that does not change, the digest and the text stay the same. hash_ranges gets the same ranges from gcid_ranges as before, and the text still comes from digest_to_hex. The extra cost is one more size query per call. That query leaves a size cached in file_ after compute() returns, which does no harm because open() forgets the cached size at the start of each run, so a later compute() still sizes the file afresh.

A test should pin down the quiet cases first: an unchanged file gives the same text as now, and a second compute() after the file was extended between the calls reports the new size and digest. Another test can compute once successfully, remove the file, expect CMyException from the next call, and then check that file_size(), digest() and text() still hold the first results. A change in the middle of a run is harder to provoke reliably, since it needs a second thread that resizes the file. Such a test should accept either a result that matches one of the sizes written or the exception, and check that file_size() fits the returned text.

@@ -3,10 +3,12 @@
  * share one path: hash_ranges reads exactly the range lists from gcid_ranges and
  * check_digest_ranges and feeds them to a SampledSha1. That is the same collector the streaming
  * digests use, so both ways hash identical bytes in identical order. parsefileGCID::compute runs
- * the open, size, hash and close sequence, and keeps the bytes and the upper-case text it returns.
+ * the open, size, hash and close sequence, and runs it again when the file changed size meanwhile.
+ * It keeps the size, the bytes and the upper-case text of the run it accepts.
  */
 #include "wharfkeep/gcid/gcid.h"
 
+#include <string>
 #include <vector>
 
 #include "message_digest.h"
@@ -82,6 +84,18 @@
 
 namespace {
 
+// How many times compute() hashes a file whose size keeps changing before it gives up.
+constexpr int kMaxHashRuns = 3;
+
+// One open, size, hash and close sequence over a file.
+struct HashRun {
+    std::uint64_t planned_size = 0;  // the size the hashed ranges were planned for
+    std::uint64_t final_size = 0;    // the size of the path once the file was closed
+    Sha1Digest digest{};             // meaningful only when the run is settled
+
+    bool settled() const { return final_size == planned_size; }
+};
+
 // SHA-1 over the ranges of an open file, each read exactly.
 Sha1Digest hash_ranges(SourceFile& file, std::vector<ByteRange> ranges) {
     std::vector<std::uint8_t> buffer;
@@ -96,21 +110,57 @@
     return sha1.Finish();
 }
 
+// Closes the file and asks for its size again. close() forgets the cached size, so size() goes
+// back to the file system, by path; it raises when the path is gone.
+std::uint64_t size_on_disk(SourceFile& file) {
+    file.close();
+    return file.size();
+}
+
+// Hashes the GCID ranges of the file once. A read that fails because the file changed size gives
+// an unsettled run; any other read failure is raised unchanged, with the file closed.
+HashRun hash_once(SourceFile& file) {
+    HashRun run;
+    // A failed open leaves no handle: size() then falls back to stat on the path, and the first
+    // read raises "The file ponit is null".
+    file.open("rb");
+    run.planned_size = file.size();
+    try {
+        run.digest = hash_ranges(file, gcid_ranges(run.planned_size));
+    } catch (const CMyException&) {
+        run.final_size = size_on_disk(file);
+        if (run.settled()) {
+            throw;
+        }
+        return run;
+    }
+    run.final_size = size_on_disk(file);
+    return run;
+}
+
 }  // namespace
 
 const std::string& parsefileGCID::compute() {
-    // A failed open leaves no handle: size() then falls back to stat on the path, and the first
-    // read raises "The file ponit is null".
-    file_.open("rb");
-    file_size_ = file_.size();
-    digest_ = hash_ranges(file_, gcid_ranges(file_size_));
-    // close() also forgets the cached size, so a later compute() sizes the file afresh. When
-    // hashing raises, the handle stays open until the next open or destruction.
-    file_.close();
+    // Each run opens the file anew, which forgets the cached size, so every run and every later
+    // compute() sizes the file afresh.
+    HashRun run = hash_once(file_);
+    for (int runs = 1; !run.settled() && runs < kMaxHashRuns; ++runs) {
+        run = hash_once(file_);
+    }
+    if (!run.settled()) {
+        throw CMyException("The size of " + file_.path() + " kept changing during hashing: " +
+                           std::to_string(run.planned_size) + " bytes, then " +
+                           std::to_string(run.final_size));
+    }
+    // Set together, and only here: after a failure all three still describe the last success.
+    file_size_ = run.planned_size;
+    digest_ = run.digest;
     text_ = digest_to_hex(digest_);
     return text_;
 }
 
+// A single pass, unlike compute(): the size is the caller's, who also feeds it to combined_digest,
+// so the file must not be hashed here for any other size.
 Sha1Digest compute_check_digest(SourceFile& file, std::uint64_t file_size) {
     return hash_ranges(file, check_digest_ranges(file_size));
 }
